The showcase always draws all seven of its pictures together, so someone working on one of them cannot get a frame of that picture alone. Add an `--only NAME,...` option that draws just the named pictures, each at its usual place, and refuses unknown names as a usage error. If a named picture cannot be made, say so and exit with 2 instead of quietly saving a frame without it. Frames from such a run need the picture names in their file names, so they do not overwrite the full scene's. The help should mention this and give the real file names, not `frame_F.png`. Runs without the option keep their present results.

The scene is put together by one function, `build`, which makes seven pictures in a row: the flow ball, the heat sprite, the mask sprite, the scene-disturb sprite, the glyph batch, the outlined label and the particles. It takes the scene and nothing else, so no caller can ask for fewer. Anyone changing the mask shader gets a frame with six other things in it, and a difference in any of them shows up in the same PNG.

The second weakness is in the local `place` lambda. It returns at once when the node is null, so a picture that cannot be made simply drops out. For the full scene that may be tolerable, since the rest is still there. For a run that asks for one picture by name it would be wrong, because the result would be an empty frame and an exit code of 0.

The underlying reason a selection is awkward today is that the pictures have no identity. They are local variables and `place` calls, with positions written into the calls. To select one I need a name, a place and a way to make it, held together. So I turn each picture into a small maker function returning `eng::Node*`, and list them in a table, `PICTURES`, with the name, the maker and the coordinates.

I could instead keep `build` as it is and wrap each `place` call in a test on the name. That is shorter, but the names would then be written at least twice, once for the option's value check and once in the body, and they could drift apart. With the table, the accepted names, the scene, the error line and the saved file name all read the same entries, and an eighth picture needs one maker and one row.

The makers keep the calls and values they have now: the ball's 0.6 flow percent, the mask's U speed of 2, the four glyph cells with their shadows, the label's stroke and colours. The glyph batch is the only one with an extra condition, since it exists only when its page texture loads. Its maker returns null when `load` gives no page, which fits the same convention as the others.

Order matters as well. `build` walks the table from top to bottom, and the table lists the pictures in the order they are added today. Children with equal z are kept in arrival order, so the full scene is stacked exactly as before. A selection follows the table too, whatever order the names are typed in, so `label,ball` and `ball,label` give the same scene.

For parsing, I use the CLI library the tool already relies on. The option fills a vector of strings, splits on commas and checks each element with `CLI::IsMember`, as `--glyphs` already does with its two values. An unknown name therefore becomes an ordinary usage error from `program.parse`, which prints one line and the synopsis and returns 2. The table sits below `parse`, because the makers do, so I declare `pictureNames` ahead of it.

When a picture is null, `build` now distinguishes two cases. If the name was given with `--only`, it prints a line to stderr and reports the scene as incomplete. If the option is absent, the picture is skipped as it is today. I considered making the default run strict as well, but that would change the exit code of runs that currently succeed, and nothing here requires it.

An incomplete scene does not stop the run. `main` starts `status` at 2 and goes on drawing, much as a failed `saveScreenshot` sets `status` to 2 and lets the loop continue. This also keeps the shutdown steps after the loop on the normal path: an early return at that point would skip the purge calls and the resets of the description source and the file lookup. Any other named pictures are still saved, which is useful when only one of them is broken.

The file names need care too. Today a frame goes to the shots folder as `showcase_`, the glyph kind, the frame number and `.png`. A run with a selection into the same folder would replace the full scene's file with a partial one. `shotPath` puts the chosen names before the frame number, in table order, and adds nothing when there is no selection, so existing names stay valid for whatever compares them.

While describing the names in the help, I have to correct what it says now. It promises `frame_F.png`, but the loop has never written that form in the present code: the path begins with `showcase_` and includes the glyph kind. I replace it with the real pattern, mention where the selected names go, and extend the exit-code sentence and the synopsis. The comment at the top gets the same additions.

Take `--only label,ball` with the default glyphs and frame 40. Under the present code the option is unknown, so the run ends with a usage error. With the new code the scene holds the ball at 80, 250 and the label at 300, 150, and the frame is saved as `showcase_freetype_ball_label_40.png`. Without the option, both versions place all seven and save `showcase_freetype_40.png`.

Now suppose `heat.png` is missing from the data and `heat` is asked for. `CCHeatDisturbSprite::create` then probably returns null. The present `place` would drop such a node without a word. The new run prints `game_showcase: cannot make the picture heat`, still draws its frames and exits with 2. In a full run with the same data the heat sprite is left out silently, as now.

A test should pin down four things: that a run without the option saves the same file name and picture as before; that one name gives a frame with that picture only, under the longer file name; that an unknown name exits with 2 before anything is drawn; and that a named picture whose file is absent exits with 2 and names it on stderr. If some document elsewhere lists the options of every tool, it still has to be checked for the new one.

@@ -4,10 +4,13 @@
 // a particle system. Saves the frames it is asked for as PNG files.
 //
 //   game_showcase --data DIR --shots DIR [--glyphs freetype|fake]
-//                 [--frames N] [--screenshot-at F,...]
+//                 [--only NAME,...] [--frames N] [--screenshot-at F,...]
 //
-// Exits 0 after the run, 2 on a usage or start-up error (no EGL among them).
-
+// --only draws just the named pictures, each at its place in the full scene.
+// Exits 0 after the run, 2 on a usage or start-up error (no EGL among them)
+// or when a picture named by --only cannot be made.
+
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,23 +43,32 @@
     std::string glyphs = "freetype";
     long frames = 40;
     std::vector<long> at = {40};
+    std::vector<std::string> only;  // empty: every picture
 };
+
+// The names --only takes, in the scene's order.
+std::vector<std::string> pictureNames();
 
 // Returns -1 to go on, else the exit code (help, or a usage error printed).
 int parse(int argc, char** argv, Options& o) {
     cli::Program program("game_showcase",
                          "Draws one frame of each of the engine's picture makers on the real GL path from the demo "
                          "data (the four shader sprites, a glyph batch with shadows, an outlined label, a particle "
-                         "system) and saves the frames asked for as PNG files (frame_F.png). Exit codes: 0 done, 2 "
-                         "a usage or start-up error (no EGL among them).",
-                         "usage: game_showcase --data DIR --shots DIR [--glyphs freetype|fake] [--frames N] "
-                         "[--screenshot-at F,...]");
+                         "system), or of those --only names, and saves the frames asked for as PNG files "
+                         "(showcase_GLYPHS_F.png; with --only, the names stand before F). Exit codes: 0 done, 2 a "
+                         "usage or start-up error (no EGL among them) or a picture named by --only that cannot be "
+                         "made.",
+                         "usage: game_showcase --data DIR --shots DIR [--glyphs freetype|fake] [--only NAME,...] "
+                         "[--frames N] [--screenshot-at F,...]");
     CLI::App& app = program.app();
     app.add_option("--data", o.data, "the demo's data folder (its showcase/ pictures)")->required();
     app.add_option("--shots", o.shots, "the folder for the PNG files (made when missing)")->required();
     app.add_option("--glyphs", o.glyphs,
                    "text drawn with FreeType fonts (freetype, the default) or fixed glyphs (fake)")
         ->check(CLI::IsMember({"freetype", "fake"}));
+    app.add_option("--only", o.only, "draw only these pictures, NAME,... (default all)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(pictureNames()));
     app.add_option("--frames", o.frames, "the frames to draw (default 40)")
         ->check(cli::wholeNumber(1, INT32_MAX, "a positive count"));
     cli::addFrameList(app, "--screenshot-at", o.at, "save the frame after each frame F (default 40)");
@@ -76,25 +88,26 @@
     return s;
 }
 
-// The scene: shader sprites in the top row, the glyph batch and the label in
-// the middle, the particles at the bottom.
-void build(eng::Scene* scene) {
-    auto place = [&](eng::Node* n, float x, float y) {
-        if (!n) return;
-        n->setPosition(x, y);
-        scene->addChild(n);
-    };
+// The picture makers: each returns a new node with no position yet, or null
+// when the picture cannot be made.
+eng::Node* makeBall() {
     CCFlowBallSprite* ball =
         CCFlowBallSprite::create("ball_base.png", "ball_flow.png", "ball_fifth.png", "ball_mask.png");
     if (ball) ball->setFlowPercent(0.6f);
-    place(ball, 80, 250);
-    CCHeatDisturbSprite* heat = CCHeatDisturbSprite::create("heat.png");
-    place(heat, 180, 250);
+    return ball;
+}
+
+eng::Node* makeHeat() { return CCHeatDisturbSprite::create("heat.png"); }
+
+eng::Node* makeMask() {
     CCMaskSprite* mask = CCMaskSprite::create("mask_normal.png", "mask_shape.png");
     if (mask) mask->setUSpeed(2.0f);
-    place(mask, 280, 250);
-    place(CCSceneDisturbSprite::create("heat.png"), 380, 250);
-
+    return mask;
+}
+
+eng::Node* makeSceneDisturb() { return CCSceneDisturbSprite::create("heat.png"); }
+
+eng::Node* makeBatch() {
     // A glyph page of four cells, each glyph with a dark shadow underneath.
     if (eng::Texture* page = eng::engine().renderer()->textures().load("glyph_page.png")) {
         CCFontBatchNode* batch = CCFontBatchNode::create(page, 8);
@@ -105,15 +118,77 @@
         batch->setFontColor(eng::Color3B{250, 220, 60}, 255);
         for (int i = 0; i < 4; ++i) batch->addShadowQuad(shadowOf(*batch->getQuad(i), 3, -3));
         batch->setShadowColor(eng::Color3B{70, 110, 230}, 255);
-        place(batch, 60, 150);
-    }
+        return batch;
+    }
+    return nullptr;
+}
+
+eng::Node* makeLabel() {
     eng::FontLabel* label = eng::FontLabel::create("Card Battle", "Arial", 28);
     if (label) {
         label->setLineStroke(2, eng::Color3B{200, 40, 40});
         label->setColor(eng::Color3B{255, 255, 255});
     }
-    place(label, 300, 150);
-    place(eng::ParticleEmitter::create("flame.plist"), 240, 40);
+    return label;
+}
+
+eng::Node* makeParticles() { return eng::ParticleEmitter::create("flame.plist"); }
+
+// One picture of the scene: the name --only takes, its maker and its place.
+struct Picture {
+    const char* name;
+    eng::Node* (*make)();
+    float x, y;
+};
+
+// The scene: shader sprites in the top row, the glyph batch and the label in
+// the middle, the particles at the bottom. Drawn in this order.
+const Picture PICTURES[] = {
+    {"ball", makeBall, 80, 250},
+    {"heat", makeHeat, 180, 250},
+    {"mask", makeMask, 280, 250},
+    {"scene", makeSceneDisturb, 380, 250},
+    {"batch", makeBatch, 60, 150},
+    {"label", makeLabel, 300, 150},
+    {"particles", makeParticles, 240, 40},
+};
+
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names;
+    for (const Picture& p : PICTURES) names.push_back(p.name);
+    return names;
+}
+
+bool isNamed(const Picture& p, const std::vector<std::string>& only) {
+    return std::find(only.begin(), only.end(), p.name) != only.end();
+}
+
+// Adds the pictures `only` names to the scene, or every one when it is empty.
+// Returns false (with a line for each) when a named picture cannot be made.
+bool build(eng::Scene* scene, const std::vector<std::string>& only) {
+    bool complete = true;
+    for (const Picture& p : PICTURES) {
+        const bool named = isNamed(p, only);
+        if (!only.empty() && !named) continue;
+        eng::Node* node = p.make();
+        if (node) {
+            node->setPosition(p.x, p.y);
+            scene->addChild(node);
+        } else if (named) {
+            std::fprintf(stderr, "game_showcase: cannot make the picture %s\n", p.name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The file a frame is saved to. The names given to --only stand before the
+// frame, in the scene's order, so a partial scene never replaces the full one.
+std::string shotPath(const Options& o, long frame) {
+    std::string path = o.shots + "/showcase_" + o.glyphs + "_";
+    for (const Picture& p : PICTURES)
+        if (isNamed(p, o.only)) path += std::string(p.name) + "_";
+    return path + std::to_string(frame) + ".png";
 }
 
 }  // namespace
@@ -151,16 +226,16 @@
 
     eng::Scene* scene = eng::Scene::create();
     engine.stage().startScene(scene);
-    build(scene);
+    // A missing picture fails the run, but the others are still drawn.
+    int status = build(scene, opt.only) ? 0 : 2;
 
     const double dt = 1.0 / 38;
-    int status = 0;
     for (long frame = 1; frame <= opt.frames; ++frame) {
         engine.manualClock()->advance(dt);
         engine.stage().mainLoopStep();
         for (long f : opt.at)
             if (f == frame) {
-                const std::string path = opt.shots + "/showcase_" + opt.glyphs + "_" + std::to_string(frame) + ".png";
+                const std::string path = shotPath(opt, frame);
                 if (!engine.renderer()->saveScreenshot(path)) {
                     std::fprintf(stderr, "game_showcase: cannot save %s\n", path.c_str());
                     status = 2;
